The coordinator and client capture benchmarks do not make sure that the events they record are journalled. All 10,000 events of a full-size run fall on one day, and a day's file holds only about 4,500 of them. The rest are dropped silently, so drainMs mixes writes with drops. At full size, every recorded event should reach the journal. Both benchmarks should show how many were written and, like the append benchmarks, fail the run with exit code 1 on a shortfall. The measured caller's share must not grow by the cost of preparing timestamps.

BM_CoordinatorRecord10000 and BM_ClientCapture10000 time the caller's loop and then, with the benchmark timer paused, put the time of the remaining work into drainMs. That second number only means something if the remaining work is the journal writing the recorded events. At full size it is not: both loops pass std::nullopt as the timestamp, so the events take the time of whatever clock the receiving object has.

For the client that clock is the lambda returning kNow, so all 10,000 events land on 8 May 2024. The coordinator is probably worse off. TelemetryCoordinator::create has its own clock parameter, which defaults to the current UTC time, so its events most likely carry today's date, although the journal's clock stands in 2024. Either way they share one day, unless a run happens to cross midnight.

The comment above appendTime already explains why this matters: a day's file takes about 4,500 such events before its size limit. The append benchmarks spread their events over three days for that reason. The capture benchmarks never got the same treatment, and nothing reveals it. capture() does not give the append's outcome to the caller, a drop is an outcome and not an error, and in the client benchmark the error handler is an empty lambda anyway.

With count at 10,000, the present loops therefore leave roughly 4,500 events in the journal and about 5,500 dropped, and drainMs is the sum of the two kinds of work. With appendTime, i = 0 gives 8 May at 12:00:00.000 and i = 4 gives 7 May at 12:00:00.004. The days receive 3,334, 3,333 and 3,333 events, each below the limit. The event name is a few characters longer than the one the append benchmarks use, which does not come near to using up that margin. In quick mode the count is 200, which fits into one day even now, so small runs give no hint of the problem.

I could call appendTime(i) directly in the two loops, but those loops are exactly what is being timed, and the date arithmetic would then be charged to record and capture. Instead I build the timestamps in a vector while the timer is still paused, and the loop only copies one per call. Raising the file limits through a custom DiagnosticStoragePolicy would also avoid the drops, but then these benchmarks would run with a different policy from the others, and drainMs would describe a journal that nobody uses.

Correct dates alone would leave the benchmarks as blind as before, so I also want the number of written events checked. Since capture() returns only an ID, the journal itself has to be asked. After the drain has been timed, I read the events back with DiagnosticClient::events over DiagnosticExportRange::all() and count them. This covers an append that fails with an error as well as one that is dropped, because either way the event is absent. The size of the storage summary would not do, since it gives bytes, days and files but no event count.

I count by event name and not by the size of the returned vector. The coordinator may write lines of its own, for example when consent changes, and I would have to check its implementation to rule that out. An extra line could hide a missing event or make a good run look wrong. The name therefore becomes one constant, used by both loops and by the count. It stays a const char pointer, so the conversion to DiagnosticEventName inside the timed loop is the same as today.

The order at the end of each iteration needs care. The read-back must happen while the timer is paused and after drainMs has been stored, otherwise it would inflate one of the two results. reportWritten, on the other hand, can mark the benchmark as failed, and the library does not expect a timer call after that; its debug builds probably assert on it. So I take the count first, call ResumeTiming, and then call reportWritten, which costs next to nothing inside the measured time.

Some results change visibly. Both benchmarks gain a written counter, and a shortfall in either now leads to exit code 1. At full size drainMs will probably rise, because every event is really written and three files are involved, so new values should not be compared with older ones. The opening comment speaks of two append benchmarks reporting to the shared flag, so it has to be reworded too.

The program is its own test here. A full-size run should show written at 10,000 for both benchmarks and end with 0, and a quick run should show 200. To see the check work, one can temporarily pass std::nullopt again at full size: the client benchmark should then report a count near 4,500 and fail. It is also worth confirming that events() returns those 8 May events whose times lie a few seconds after kNow; DiagnosticExportRange only offers a start date, so I expect no upper bound.

@@ -3,8 +3,9 @@
  * together, an export of seven days, and the caller's share of recording through the coordinator
  * or the client alone. Each benchmark works in a temporary folder, and the existing journal is
  * written straight to files, so preparing it does not go through append. Clocks are pinned to
- * kNow, which keeps the prepared days and the stores' present in step. The two append benchmarks
- * report their counts to a shared flag, which main reads after the runs to choose the exit code.
+ * kNow, which keeps the prepared days and the stores' present in step. The append, coordinator and
+ * client benchmarks check that all their events were written and report a shortfall to a shared
+ * flag, which main reads after the runs to choose the exit code.
  */
 #include "DiagnosticsKit/DiagnosticStore.h"
 #include "DiagnosticsKit/TelemetryCoordinator.h"
@@ -20,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,12 +85,37 @@
 }
 
 // A day's file takes about 4,500 such events before its size limit, so the
-// appends are spread over three days: every one of them is written.
+// appends and captures are spread over three days: every one of them is written.
 QDateTime appendTime(int i)
 {
     // For i = 4 the remainder is 1, giving 7 May at 12:00:00.004. Of 10,000 appends, 3,334 fall on
     // 8 May and 3,333 on each of the two days before.
     return kNow.addDays(-(i % 3)).addMSecs(i);
+}
+
+// The first `count` append times, made ahead so that a benchmark of the caller's cost does not
+// time the date arithmetic.
+std::vector<QDateTime> appendTimes(int count)
+{
+    std::vector<QDateTime> times;
+    times.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        times.push_back(appendTime(i));
+    return times;
+}
+
+// The name of the events recorded through the coordinator or the client.
+constexpr const char* kCaptureName = "pasteboard.capture";
+
+// How many of those events the journal holds. A capture does not tell its caller whether it was
+// written, so the journal is read back; going by name leaves out any other line in it.
+int journalledCaptures(DiagnosticClient& client)
+{
+    const DiagnosticEventName name(kCaptureName);
+    const std::vector<DiagnosticEvent> events =
+        platform::blockingWait(client.events(DiagnosticExportRange::all()));
+    return int(std::count_if(events.begin(), events.end(),
+                             [&name](const DiagnosticEvent& event) { return event.name == name; }));
 }
 
 // Says how many of the appends were written; a shortfall fails the program.
@@ -201,9 +229,10 @@
         // The store starts with no consent, so crash reporting is switched on and awaited before
         // the timer resumes; the switch is not part of the result.
         platform::blockingWait(coordinator->setConsent(TelemetryConsent::crashReporting));
+        const std::vector<QDateTime> times = appendTimes(count);
         state.ResumeTiming();
         for (int i = 0; i < count; ++i)
-            coordinator->record(DiagnosticLevel::info, "pasteboard.capture", QUuid::createUuid(), std::nullopt,
+            coordinator->record(DiagnosticLevel::info, kCaptureName, QUuid::createUuid(), times[size_t(i)],
                                 DiagnosticOutcome::success, DiagnosticDuration(i % 500),
                                 QStringLiteral("Captured an item from the clipboard"),
                                 DiagnosticMetadata{{"index", i}, {"kind", "text"}, {"bytes", 1024 + i}});
@@ -214,9 +243,14 @@
         drain.start();
         platform::blockingWait(coordinator->flush(600));
         state.counters["drainMs"] = double(drain.elapsed());
+        // Read back after drainMs is taken and before the timer resumes, so neither result
+        // includes it.
+        const int written = journalledCaptures(*client);
         // The library stops a running timer when the loop ends, so a pause must be matched by a
-        // resume even with nothing left to measure.
-        state.ResumeTiming();
+        // resume even with nothing left to measure. It comes before the report, which may mark
+        // the benchmark as failed; the timer is not to be touched after that.
+        state.ResumeTiming();
+        reportWritten(state, written, count);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -233,11 +267,12 @@
         // client that writes there.
         DiagnosticClient client(configuration(dir.path()), QUuid::createUuid(), [] { return kNow; },
                                 [](const platform::Error&) {});
+        const std::vector<QDateTime> times = appendTimes(count);
         state.ResumeTiming();
         // The arguments match those of the coordinator benchmark, so the gap between the two
         // results is what the coordinator adds for the caller.
         for (int i = 0; i < count; ++i)
-            client.capture(DiagnosticLevel::info, "pasteboard.capture", QUuid::createUuid(), std::nullopt,
+            client.capture(DiagnosticLevel::info, kCaptureName, QUuid::createUuid(), times[size_t(i)],
                            DiagnosticOutcome::success, DiagnosticDuration(i % 500),
                            QStringLiteral("Captured an item from the clipboard"),
                            DiagnosticMetadata{{"index", i}, {"kind", "text"}, {"bytes", 1024 + i}});
@@ -246,7 +281,10 @@
         drain.start();
         platform::blockingWait(client.waitForCaptures());
         state.counters["drainMs"] = double(drain.elapsed());
-        state.ResumeTiming();
+        // The same order as in the coordinator benchmark: read back, resume, report.
+        const int written = journalledCaptures(client);
+        state.ResumeTiming();
+        reportWritten(state, written, count);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
